Some refusal messages from `tp_flash_tp` contradict themselves because the numbers in them are rounded. A temperature just above the models' upper limit is reported as outside a range whose upper end is printed as the same number. A pressure just under the lowest allowed, or a mole fraction sum just past the tolerance, reads the same way. When the flash or its phase enthalpies fail, the message also rounds the temperature and pressure, so the failing state cannot be reproduced from it. These messages should show why the call was refused, or its exact state. Messages that already read correctly should keep their text.

The refusal checks compare in full double precision, but their messages print with `%g`, which keeps six significant digits, or with `%.9g` for the sum of the mole fractions. When the refused value differs from its limit only beyond those digits, both print as the same number. The decision to refuse is right, but the sentence the host receives is self-contradictory. I treat this as a fault in the message text and leave the comparisons as they are.

The temperature check shows it best. The platform documents 3000 K as the default highest temperature, which is 2726.85 C. A call at 2726.851 C is 3000.001 K and is refused. The present text says "temperature 2726.85 C is outside the models' range -263.15 to 2726.85 C", with 10 K as the default lower limit. With the new lines the same call gives "temperature 2726.851 C is outside the models' range -263.15 to 2726.85 C", because seven digits are enough to tell the two numbers apart.

The lowest pressure has the same flaw. With the documented default of 1 Pa, a call at 9.9999999e-06 bar is refused, and the message currently says that 1e-05 bar is below 1e-05 bar. The sum check starts from nine digits, but its tolerance is 1e-6, so a sum of 1.0000010001 is reported as "1.000001, not to 1 within 1e-06", which looks like an acceptable sum. Under the new lines these two print as 9.9999999e-06 and 1.0000010001.

The obvious remedy is to print every number with 17 digits, but that makes ordinary messages worse: 80.1 would come out as 80.099999999999994. It would also change texts that are fine today and that tests or hosts may match. Raising the precision to some fixed middle value only moves the problem to values closer to the limit. So the precision has to depend on the two numbers being compared.

`digits_apart` therefore starts at the precision the message uses today and raises it only while the value and its limit print alike. A temperature of 5000 C already differs from 2726.85 at six digits, so its message stays character for character what it is. Rounding to a given number of digits never swaps the order of two numbers, so once the texts differ, the printed value lies on the same side of the printed limit as the real one. It is therefore enough to compare the texts.

The value and the limits in one message must share the same precision. If the temperature had more digits than the range, a limit set to an awkward number could be rounded upwards and again appear to admit the value. For the temperature I compare against the limit that was actually crossed, the lower one when `T_K < T_low` and the upper one otherwise, and print all three numbers with the resulting digits. The comparison uses the limits in Celsius, since those are the numbers the reader sees.

The sum has a limit on either side of 1, so the relevant one is `1.0 - TP_FLASH_SUM_TOLERANCE` for a sum below 1 and `1.0 + TP_FLASH_SUM_TOLERANCE` otherwise. A sum that overflowed to infinity or is not a number prints differently from any limit at once, so it keeps its nine-digit form. A sum of 0.999999 is a curious case: in double precision its distance from 1 is slightly more than 1e-6, so it is refused, and it is the same double as the computed limit. No precision separates them, the loop stops at 17 digits, and the message shows 0.99999899999999997, which explains the refusal.

That case is why the loop needs an upper bound. `max_digits10` is the natural one, because at 17 digits any two different doubles have different texts, and going further would only print more of the binary representation. The bound also guarantees that the loop ends for equal inputs.

The two failures after the checks need something different, because there is no limit to compare with. When the flash does not converge, the useful information is the exact state, since a slightly different temperature may well converge. A call at 80.1234567 C and 5 bar now reports 80.1235 C, which is a different problem from the one that failed. `exact` raises the precision until the printed number reads back as the same double, so the message gives 80.1234567 C and 5 bar, while a plain 80 C stays "80 C".

The flash and enthalpy messages describe the state in the same words, so `state_text` forms that part for both and they cannot drift apart. The rest of each sentence keeps its wording, including the distinction between the trivial solution and a flash that did not converge. The neighbouring messages for a pressure beyond what the models accept and a temperature at or below 0 K stay with `%g`: neither prints a limit that the rounded value could contradict.

A host sees no change in status or in which calls are refused. The only visible effect is that some messages become a few characters longer, so a host with a very short buffer may lose slightly more at the end. The platform already documents that messages are truncated to fit, and one of its tests passes a tiny buffer, so I expect no trouble there. The formatting buffer of 256 characters has ample room for three numbers of 17 digits.

A test should pin the near-limit cases on both sides: a temperature slightly above the upper limit and one slightly below the lower limit, a pressure just under 1 Pa, and sums just past the tolerance above and below 1. Each should check that the printed value differs from the printed limit. It should also pin one message far from the limits, such as 5000 C, to show that its text is unchanged. The exact state is harder to reach, because it needs an input where the flash fails, and that input still has to be found.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Significant digits of the numbers in a message: what %g prints, what the sum of the mole
+// fractions starts from, and the most a double can need to be told from every other one.
+constexpr int kUsualDigits = 6;
+constexpr int kSumDigits = 9;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from the given number up, at which a refused value and the limit
+// it breaks print differently. Rounding keeps their order, so the printed value then lies on the
+// refused side of the printed limit: 2726.851 against 2726.85 needs 7 digits, 5000 only the usual
+// 6. Both must be printed with the digits returned.
+int digits_apart(double value, double limit, int digits) {
+  while (digits < kFullDigits && text("%.*g", digits, value) == text("%.*g", digits, limit)) ++digits;
+  return digits;
+}
+
+// A finite number with the fewest digits, at least the usual ones, that read back as the same
+// double: 80 stays "80", and 80.1234567 is not cut to "80.1235".
+std::string exact(double value) {
+  int digits = kUsualDigits;
+  while (digits < kFullDigits && std::strtod(text("%.*g", digits, value).c_str(), nullptr) != value) ++digits;
+  return text("%.*g", digits, value);
+}
+
+// The state of a call that failed after its checks, exact so that the failure can be repeated.
+std::string state_text(double T_C, double P_bar) {
+  return exact(T_C) + " C and " + exact(P_bar) + " bar";
 }
 
 bool known_phase_set(int64_t phase_set) {
@@ -64,14 +94,21 @@
   if (!std::isfinite(P_bar * kPascalPerBar)) return text("pressure %g bar is beyond what the models accept", P_bar);
   // The limit is held in Pa, so it is compared in Pa and divided by 1e5 only for the message; the
   // temperature limits below are likewise in K and shown in C.
-  if (P_bar * kPascalPerBar < HS_USER_CONTROL[6])
-    return text("pressure %g bar is below the lowest a flash may reach, %g bar", P_bar, HS_USER_CONTROL[6] / kPascalPerBar);
+  if (P_bar * kPascalPerBar < HS_USER_CONTROL[6]) {
+    const double lowest_bar = HS_USER_CONTROL[6] / kPascalPerBar;
+    const int digits = digits_apart(P_bar, lowest_bar, kUsualDigits);
+    return text("pressure %.*g bar is below the lowest a flash may reach, %.*g bar", digits, P_bar, digits, lowest_bar);
+  }
   const double T_K = T_C + kKelvinOffset;
   if (!(T_K > 0.0)) return text("temperature %g C is at or below 0 K", T_C);
   const double T_low = HS_USER_CONTROL[7], T_high = HS_USER_CONTROL[8];
-  if (T_K < T_low || T_K > T_high)
-    return text("temperature %g C is outside the models' range %g to %g C", T_C, T_low - kKelvinOffset,
-                T_high - kKelvinOffset);
+  if (T_K < T_low || T_K > T_high) {
+    const double low_C = T_low - kKelvinOffset, high_C = T_high - kKelvinOffset;
+    // Only the limit that was crossed can be mistaken for the temperature.
+    const int digits = digits_apart(T_C, T_K < T_low ? low_C : high_C, kUsualDigits);
+    return text("temperature %.*g C is outside the models' range %.*g to %.*g C", digits, T_C, digits, low_C,
+                digits, high_C);
+  }
   double sum = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     // Positions are reported from 1, so z[0] is mole fraction 1.
@@ -81,8 +118,12 @@
   }
   // Written as a negated <= so that a sum which overflowed to infinity, or is not a number, is
   // refused too.
-  if (!(std::fabs(sum - 1.0) <= TP_FLASH_SUM_TOLERANCE))
-    return text("the mole fractions sum to %.9g, not to 1 within %g", sum, TP_FLASH_SUM_TOLERANCE);
+  if (!(std::fabs(sum - 1.0) <= TP_FLASH_SUM_TOLERANCE)) {
+    // The end of the accepted interval on the sum's side of 1.
+    const double limit = sum < 1.0 ? 1.0 - TP_FLASH_SUM_TOLERANCE : 1.0 + TP_FLASH_SUM_TOLERANCE;
+    const int digits = digits_apart(sum, limit, kSumDigits);
+    return text("the mole fractions sum to %.*g, not to 1 within %g", digits, sum, TP_FLASH_SUM_TOLERANCE);
+  }
   return {};
 }
 
@@ -139,9 +180,9 @@
   // Only the trivial solution has wording of its own; every other failure code reads as no
   // convergence.
   if (r.code != thermo::kTpFlashConverged) {
-    message = text("the flash at %g C and %g bar %s", T_C, P_bar,
-                   r.code == thermo::kTpFlashTrivial ? "fell onto the trivial solution (one phase twice)"
-                                                     : "did not converge");
+    message = "the flash at " + state_text(T_C, P_bar) +
+              (r.code == thermo::kTpFlashTrivial ? " fell onto the trivial solution (one phase twice)"
+                                                 : " did not converge");
     return TP_REFUSED;
   }
   // The && chain stops at the first failure and leaves later entries unset, so H may be read only
@@ -153,7 +194,7 @@
       phase_enthalpy(*set, options, thermo::Phase::liquid, r.liquid2_is_free_water, rq.T_K, rq.P_Pa, r.liquid2, r.x2,
                      H[2]);
   if (!ok) {
-    message = text("the phase enthalpies at %g C and %g bar cannot be evaluated", T_C, P_bar);
+    message = "the phase enthalpies at " + state_text(T_C, P_bar) + " cannot be evaluated";
     return TP_REFUSED;
   }
   // This is the host's record, a different type from thermo::TpFlashResult, which r holds.
